The tests for powers hold `power` to the bits of the C library's pow, but `power_of_float` is not exercised by them at all. It is the entry point that returns a float's square with no check, on the claim that the square is exact in double, so a slip there would go unnoticed. We want it held to pow's bits for the same exponents as `power`: over the float scan that already exists, across the full exponent range in both signs, beside powers of two, and for zeros, infinities and NaN. The exactness of the square should be tested too.

The Power tests compare `power` with `std::pow` bit for bit. The first one walks consecutive floats up from 1.0f, but it promotes each to a double `x` and calls `power(x, 0.5)`, `power(x, -0.5)` and `power(x, 2)`. The second one uses random doubles and a table of special doubles, again through `power`. Neither calls `power_of_float`, although base/power.h offers it beside `power` and promises pow's bits for it as well.

That function deserves its own checks because it takes a path that `power` does not. For an exponent of 2 it returns `double(f) * f` directly, on the grounds that the square of a float is exact in double. For other exponents it forwards to `power`. The forwarding is simple, but the square rests on an argument that no assertion in these tests holds in place.

A plausible slip shows the gap. If the cast were dropped and the product became `f * f`, the arithmetic would normally happen in float. For the float just above one, 1 + 2^-23, the exact square is 1 + 2^-22 + 2^-46, and a float product loses the last term. For 1e30f the float product overflows to infinity, while the double square is about 1e60. The present assertions pass in both situations, because they only reach `power(x, 2)`.

With the new checks, 1 + 2^-23 is the second value of the existing scan, and `power_of_float` has to return 1 + 2^-22 + 2^-46 for it, as pow does. Another example is -2.0f: an exponent of 2 must give 4, and an exponent of 0.5 must give a NaN, which `same_bits` accepts against pow's NaN whatever the payload is. The current code satisfies both, so these checks pin behaviour that already exists and ask for no change in the header.

I want both entry points to face the same exponents. Today the list is a local array in the second test, and a copy for the float tests could drift away from it. I therefore move it to the anonymous namespace as `kExponents` with the same seven values in the same order. The two loops in the second test iterate over it and otherwise assert what they assert now. The random generator keeps its seed and its draws, so the doubles tried there stay the same.

The comparison over all exponents goes into a helper, `float_powers_are_pows`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling loop would carry on and could print a failure for each of a great many floats. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops at the first bad value. The message still carries the float, the exponent and both results.

The existing scan gets one more assertion per float. That is worthwhile because this scan is known to meet inputs where the library's root differs from `std::sqrt`; `EXPECT_GT(sqrt_differs, 100)` insists on it. It covers only 2^21 consecutive floats, however, which is the quarter of a binade from 1 up to 1.25. Exponent handling, subnormals and negative inputs need a different walk.

For those I step through the bit patterns from 1 up to the pattern of infinity with a stride of 4099. Each float exponent owns 2^23 patterns, so the walk lands about two thousand times in each one, the subnormals included, and it visits roughly 520 thousand magnitudes in both signs. Visiting all of the two billion positive patterns would be stronger, but with seven exponents and a pow call for each it is too slow for a unit test. A fixed stride is also deterministic and needs no seed.

A stride may miss exact powers of two, and those are where the spacing of floats changes and where base/power.h says its shortcut for roots steps aside. A separate test therefore takes each power of two from 2^-149 to 2^127 with its lower and upper neighbour, in both signs. At 2^-149 the lower neighbour is zero, so both signed zeros come in without a special entry. The largest finite float, the infinities and NaN are then listed explicitly, since neither walk is sure to reach them. Doubles such as 0x1p1000 from the existing table cannot be reused here, because they lie outside the range of float.

Agreement with pow does not say why the square is safe, so I also test the reason itself. `std::fma(f, f, -square)` computes the rounding error of the product with a single rounding, and it is zero exactly when `square` is the true product. A float has 24 significant bits, so its square needs at most 48, and even the square of the smallest subnormal, 2^-298, is far inside the double range. Random bit patterns cover this well; infinities and NaNs are skipped, since exactness has no meaning for them.

Two limits remain. The expected values still come from the platform's `std::pow`, which is right because its bits are the contract. The checks for the roots also rely on `power_of_special` keeping its promise over the wider float range, which very probably holds, because the second test already covers doubles from 2^-600 to 2^600 and every nonzero finite float lies within that span. No existing assertion is dropped or loosened, and no new include is needed.

@@ -18,6 +18,22 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// The exponents every power is checked for: the one that returns its base, the three with
+// a short cut, and some that go to pow straight away.
+constexpr double kExponents[] = {1, 2, 0.5, -0.5, 0.3333, -0.4, 1.125};
+
+// Whether power_of_float gives pow's bits for f and each of these exponents.
+testing::AssertionResult float_powers_are_pows(float f) {
+    for (double e : kExponents) {
+        const double got = power_of_float(f, e);
+        const double want = std::pow(double(f), e);
+        if (!same_bits(got, want))
+            return testing::AssertionFailure()
+                   << f << "^" << e << " gives " << got << ", pow gives " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Roots of floats where the library's pow is not the square root: the cases a plain
 // sqrt would get wrong, and the reason power exists.
 TEST(Power, RootsOfFloatsArePowsBitsWhereSqrtsAreNot) {
@@ -29,19 +45,19 @@
         ASSERT_TRUE(same_bits(power(x, 0.5), std::pow(x, 0.5))) << x;
         ASSERT_TRUE(same_bits(power(x, -0.5), std::pow(x, -0.5))) << x;
         ASSERT_TRUE(same_bits(power(x, 2), std::pow(x, 2.0))) << x;
+        ASSERT_TRUE(float_powers_are_pows(std::bit_cast<float>(b)));
     }
     EXPECT_GT(sqrt_differs, 100);  // the scan does meet the hard cases
 }
 
 TEST(Power, EveryExponentAndMagnitudeGivesPowsBits) {
     std::mt19937_64 random(7);
-    const double exponents[] = {1, 2, 0.5, -0.5, 0.3333, -0.4, 1.125};
     for (int i = 0; i < 200000; ++i) {
         // Doubles of every mantissa across 2^-600 ... 2^600, either sign.
         const std::uint64_t bits = (random() & 0x800f'ffff'ffff'ffffu) |
                                    (std::uint64_t(0x3ff - 600 + int(random() % 1200)) << 52);
         const double x = std::bit_cast<double>(bits);
-        for (double e : exponents)
+        for (double e : kExponents)
             ASSERT_TRUE(same_bits(power(x, e), std::pow(x, e))) << x << "^" << e;
     }
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,8 +74,47 @@
                                0x1p-1000,
                                0x1p1000};
     for (double x : specials)
-        for (double e : exponents)
+        for (double e : kExponents)
             EXPECT_TRUE(same_bits(power(x, e), std::pow(x, e))) << x << "^" << e;
+}
+
+// A stride through the bit patterns of the finite floats meets every exponent some two
+// thousand times, the subnormals among them, with mantissas that keep changing.
+TEST(PowerOfFloat, EveryFloatExponentGivesPowsBits) {
+    const std::uint32_t infinity_bits = 0x7f80'0000u;
+    for (std::uint32_t b = 1; b < infinity_bits; b += 4099) {
+        const float f = std::bit_cast<float>(b);
+        ASSERT_TRUE(float_powers_are_pows(f));
+        ASSERT_TRUE(float_powers_are_pows(-f));
+    }
+}
+
+// The spacing of the floats changes at a power of two, so each is tried with both its
+// neighbours (below the smallest one lies zero), and then the ends of the range.
+TEST(PowerOfFloat, PowersOfTwoAndSpecialsGivePowsBits) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = -149; k < 128; ++k) {
+        const float p = std::ldexp(1.0f, k);
+        const float below = std::nextafter(p, 0.0f);
+        const float above = std::nextafter(p, inf);
+        for (const float f : {below, p, above, -below, -p, -above})
+            EXPECT_TRUE(float_powers_are_pows(f));
+    }
+    const float max = std::numeric_limits<float>::max();
+    for (const float f : {max, -max, inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(float_powers_are_pows(f));
+}
+
+// Why a float's square needs no check: it has at most 48 bits, so double holds it all,
+// and the fused multiply-add finds no rounding error.
+TEST(PowerOfFloat, SquaresAreExact) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        const float f = std::bit_cast<float>(std::uint32_t(random() >> 32));
+        if (!std::isfinite(f)) continue;
+        const double square = power_of_float(f, 2);
+        ASSERT_EQ(std::fma(double(f), double(f), -square), 0.0) << f;
+    }
 }
 
 }  // namespace
